The charging overlay tests are harder to read and maintain than they should be. The overlay's object name and the two-second wait for it to come or go are spelled out again at each step. The robot's power source appears as a bare 1, 2 or 3 that only a trailing comment, if any, explains. If a help text is missing from the overlay, the check of its active state dereferences a null pointer instead of failing with its name. State each of these once, in readable terms, and keep every existing check and time limit.

Both tests ask the same question about the overlay many times: is there an active object named "Charging"? Today Shown takes any name, yet "Charging" is the only name it is given in these places, so the generality buys nothing and each step repeats the literal. InOverlay spells the same literal again for its own lookup. If the overlay object were renamed, every one of these places would have to change together.

The wait is repeated in the same way. Two steps run RunUntil with a lambda around Shown("Charging") and a limit of 2, and a third does the same with the condition negated. A reader has to parse the lambda to learn whether the step waits for the overlay to come or to go. I want the two directions to have names, with the condition and the limit written beside each other in the fixture. A single function with a bool parameter would save one line, but a call with a bare true or false would be as hard to read as the lambda, so I prefer WaitCovered and WaitUncovered. Both return the result of RunUntil, so the tests keep their ASSERT_TRUE and still stop at the same point when the wait fails.

The power source is a number whose meaning is documented in the simulated robot's header: 1 is battery, 2 is charging, 3 is external. The first test explains its numbers in trailing comments, while the second sets config.batteryMode to 3 with no explanation. Named constants in the fixture serve both tests. I keep them as plain int constants because SetBattery takes an int, and an assignment to batteryMode accepts one as it accepts the literal today. SetPowerSource also exists on the robot, but it keeps the capacity, whereas the first test moves from 70 to 72. Switching to it would alter what the robot reports, so I stay with SetBattery.

The help texts are the third repetition. Three checks read InOverlay(...)->activeSelf() directly, and InOverlay returns null when the overlay is absent or has no descendant of that name. Suppose "OldHelp" disappeared from the overlay. Today EXPECT_FALSE(InOverlay("OldHelp")->activeSelf()) calls a member through a null pointer, which most likely crashes the test program and says nothing useful about the cause.

The obvious shortcut, returning false for a missing part, would be wrong here, because EXPECT_FALSE would then pass for a help text that does not exist. So the new SwitchedOn first records a non-fatal failure with the part's name when the pointer is null, and only then returns false. With "OldHelp" missing, the first test fails with that name in the message and carries on to its later checks. With "OldHelp" present and inactive, the result is false, as today, and with it present and active, the result is true.

The check that "NewHelp" exists in the first test is a different one. FindDeep also finds inactive objects, so this check claims presence and nothing about the active state. I leave it exactly as it is, because turning it into a check of the active state would be a new expectation and not a tidier form of the present one.

For the ordinary path the values work out the same. After SetBattery(70, kCharging) the robot still receives 70 and 2, and the wait still ends as soon as Find("Charging") is non-null or two seconds have passed. After SetBattery(72, kExternalPower) the test still lets 0.2 seconds pass and expects the overlay to be there. After SetBattery(72, kOnBattery) it waits for the same lookup to give null. The later wait for the "vu_doziv" screen is about the screen and not the overlay, so it keeps its own lambda.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each assertion survives with its meaning and its order, including the message that the hub has no overlay of its own. Shown has no remaining caller once the steps use Covered, and since it is a member of a fixture inside an unnamed namespace, no other source file can depend on it, so it can go.

@@ -14,10 +14,25 @@
 
 class FlowChargingTest : public FlowScreenTest {
 protected:
-  static bool Shown(const std::string& name) { return Find(name) != nullptr; }
+  // The robot's power sources, as its battery report numbers them.
+  static constexpr int kOnBattery = 1;
+  static constexpr int kCharging = 2;
+  static constexpr int kExternalPower = 3;
+
+  static engine::GameObject* Overlay() { return Find("Charging"); }
+  static bool Covered() { return Overlay() != nullptr; }
+  // Wait for the overlay to come, or to go; false when it has not within two seconds.
+  bool WaitCovered() { return RunUntil([] { return Covered(); }, 2); }
+  bool WaitUncovered() { return RunUntil([] { return !Covered(); }, 2); }
   static engine::GameObject* InOverlay(const std::string& name) {
-    auto* overlay = Find("Charging");
+    auto* overlay = Overlay();
     return overlay ? overlay->FindDeep(name) : nullptr;
+  }
+  // Whether a part of the overlay is active; fails the test when there is no such part.
+  static bool SwitchedOn(const std::string& name) {
+    auto* part = InOverlay(name);
+    EXPECT_NE(part, nullptr) << name;
+    return part && part->activeSelf();
   }
 };
 
@@ -26,13 +41,13 @@
   Open(flow::kScreenName);
   Frames(2);
   ASSERT_NE(Workspace(), nullptr);
-  EXPECT_FALSE(Shown("Charging"));
+  EXPECT_FALSE(Covered());
 
-  robot()->SetBattery(70, 2);  // the charger goes in
-  ASSERT_TRUE(RunUntil([] { return Shown("Charging"); }, 2));
+  robot()->SetBattery(70, kCharging);
+  ASSERT_TRUE(WaitCovered());
   EXPECT_EQ(Find("Back"), nullptr) << "the editor below is hidden";
   EXPECT_NE(InOverlay("NewHelp"), nullptr);
-  EXPECT_FALSE(InOverlay("OldHelp")->activeSelf());
+  EXPECT_FALSE(SwitchedOn("OldHelp"));
   EXPECT_EQ(InOverlay("Name")->GetComponent<engine::Text>()->text(), ZukiPlugin::LastName());
   // The battery fills a step a second.
   auto* level = InOverlay("Level")->GetComponent<engine::Image>();
@@ -42,28 +57,28 @@
   EXPECT_THAT(testsupport::TapTargetViolations(), IsEmpty());
   Screenshot("charging");
 
-  robot()->SetBattery(72, 3);  // external power: still covered
+  robot()->SetBattery(72, kExternalPower);  // still covered
   Seconds(0.2);
-  EXPECT_TRUE(Shown("Charging"));
-  robot()->SetBattery(72, 1);  // unplugged: the editor again
-  ASSERT_TRUE(RunUntil([] { return !Shown("Charging"); }, 2));
+  EXPECT_TRUE(Covered());
+  robot()->SetBattery(72, kOnBattery);  // unplugged: the editor again
+  ASSERT_TRUE(WaitUncovered());
   EXPECT_NE(Find("Back"), nullptr);
 }
 
 TEST_P(FlowChargingTest, FirstGenerationHelpThenDisconnectGoesToTheHub) {
   sim::SimConfig config = testsupport::QuickRobot(1);
-  config.batteryMode = 3;
+  config.batteryMode = kExternalPower;
   ConnectRobot(config);
   Open(flow::kScreenName);
-  ASSERT_TRUE(RunUntil([] { return Shown("Charging"); }, 2));
-  EXPECT_TRUE(InOverlay("OldHelp")->activeSelf());
-  EXPECT_FALSE(InOverlay("NewHelp")->activeSelf());
+  ASSERT_TRUE(WaitCovered());
+  EXPECT_TRUE(SwitchedOn("OldHelp"));
+  EXPECT_FALSE(SwitchedOn("NewHelp"));
   Screenshot("charging-first-generation");
   Tap(InOverlay("Disconnect"));
   ASSERT_TRUE(RunUntil([] { return engine::Scene::currentScreen() == "vu_doziv"; }, 2));
   Frames(3);
   EXPECT_EQ(ZukiPlugin::ConnectionState(), 0);
-  EXPECT_FALSE(Shown("Charging")) << "the hub has no overlay of its own";
+  EXPECT_FALSE(Covered()) << "the hub has no overlay of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FlowChargingTest, ::testing::ValuesIn(testsupport::kLayoutStyles),
